Every stub that goes through `RunCall` passes its own name by hand to each argument send and each result receive, so that a failure is logged under the right function. The receive helpers behind `quorin_RpcBufferRead` and `quorin_RpcGetVersions` even spell that name a second time. One wrong or stale copy makes the debug log blame another function, and nothing catches it. Each of these stubs should state its name once, and its logged failures should follow from that. Results, the order of stream operations and the log wording must stay as they are; only source line numbers may move.

The stubs that run through `RunCall` all have the same shape: a send lambda appends the arguments and a receive lambda takes the results. Both lambdas get a bare `OncRpcClient*`, which knows nothing about the stub that is using it. The debug log needs the exported function's name, so each stub declares a local `kName` and passes it to `SendUint32`, `ReceiveUint32` or `Try` on every step. `RunCall` receives the same name separately, for its own failures.

The repetition is noisy, but the real problem is that the name can be wrong without anyone noticing. It is an ordinary `const char*` argument, so a stub written by copying its neighbour compiles and works with the neighbour's name in it. The mistake appears only after a failure, when the log points at a function that was not running. That is the moment when the log has to be right.

Two helpers make this worse. `ReceiveReadResult` declares its own `kName` with the text `quorin_RpcBufferRead`, and `ReceiveVersionList` does the same with `quorin_RpcGetVersions`. The stubs that use them declare the same strings again. Renaming or splitting one of these stubs means finding both copies, and missing one would make a single call log under two names.

The cause is that the client and the stub's name belong together for the length of a call, but no type says so. I will add a small class, `StubStream`, that holds the two. It offers the stream operations the stubs need: sending a byte, a 32-bit word or an opaque run, receiving a word or an opaque run, and taking decode memory. `RunCall` builds it from the name it already receives and hands it to both lambdas in place of the client. The name then appears once per stub, as the first argument of `RunCall`.

I considered three smaller remedies. Passing `kName` into the two helpers would remove the duplicate strings, but it would leave the name on every other step. Letting `LogError` take its default name from `__builtin_FUNCTION()` does not work either, because these failures are logged from helpers and lambdas, so the log would show those names instead of the exported one. A macro around each step would hide the argument without removing the cause.

The log also carries a source line, and that must keep pointing at the step that failed, not at a shared method. The present helpers take `int line = __builtin_LINE()` as a default argument, which is evaluated where the helper is called. The methods of `StubStream` keep that parameter and pass it down explicitly to the private `Check`, which has no default of its own. The file comes from the default argument of `quorin::LogError`, evaluated in `LogFailure`, so it is still this source file.

`RunCall` can try more than once, and each attempt looks the client up again. The stream therefore cannot be built once before the loop. I construct it inside the loop, after the opening bracket and before the call message is started, so that a failed start is logged through it as well. After the loop I construct another one from the last client. It serves both the branch where nothing could be sent and the receive step. The object is two pointers, so building it again costs nothing worth saving.

The order of platform calls must not move. In the branch for a call that was never sent, the bracket is closed first and the failure is logged afterwards, and I keep that order. A failed start is still only logged, and `send` still runs after it. The public header promises that a failed start, send or receive is logged and the stub carries on, so the send methods return nothing and the stream holds no sticky error state.

One receive path is deliberately silent. `ReceiveOptionalValue` reads the presence word and the value after it without logging, because that part of the reply may be absent. If its reads went through the logging receive, a normal short reply would start to produce error lines. `StubStream` therefore has two word receives: `TakeUint32`, which says nothing, and `ReceiveUint32`, which is `TakeUint32` plus the log. Both write the destination only on success, which is what `ReceiveUint32` and the last lines of `ReceiveOptionalValue` do separately today.

Decode memory has a similar overlap. `ReceiveVersionList` allocates `count * 4` bytes and clears them with `memset`, while `ReceiveOptionalValue` allocates one word and sets it to zero. `AllocateUint32s` covers both and returns null when the platform has no memory. It does not log, because only the version list treats a null as an error today. The comparison with `kMaxVersionCount` stays in `ReceiveVersionList`, ahead of the allocation, so an oversized count still never reaches the multiplication.

Take a buffer read with length 4 whose reply announces 8 bytes. Today `ReceiveReadResult` sees that 8 is greater than 4, logs under its private `kName` and returns 0 without calling `recvBytes`. With the stream it makes the same comparison, calls `stream.LogFailure()` and returns 0, still without touching the destination. The message again starts with `quorin_RpcBufferRead(` followed by the line, but the name now comes from the stub itself. If the count is 4 and `recvBytes` fails, the result is 0 and one log line in both cases.

For the versions, take a reply with count 2 whose first word is 7 and whose second word cannot be received. Today 8 bytes are allocated and cleared, the first entry becomes 7, the second receive is logged, and the caller gets a list holding 7 and 0. After the change `AllocateUint32s(2)` requests the same 8 bytes, the failed receive leaves the cleared entry alone, and the list is again 7 and 0 with one error line. A count of 0 still gives a null list and moves on to the optional value.

The argument references need some care. `SendUint32` takes its value by `const` reference and passes that address to `sendUint32`, so the platform sees the stub's own parameter and not a short-lived copy. The new methods keep the reference for that reason. `SendBytes` forwards the caller's pointer unchanged, which matters because the platform may send long runs from where they lie until `sendCall` has returned.

No exported signature changes, and neither does `RpcBufferWriteAnswered`, so the transport and other callers are unaffected. A test should fail each operation of each stub in turn and check that the logged name is that of the exported function, with exactly one line per failed step. It should also check that a failed presence word or optional value in `quorin_RpcGetVersions` logs nothing. Exact line numbers should not be pinned, since they move with any change to this source.

@@ -111,9 +111,77 @@
   return true;
 }
 
-// Runs one call of procedure: send(client) appends the arguments, receive(client) takes the
-// results. Returns false when the call could not be sent within the bound; receive has then not
-// run and the stub's results keep their starting values.
+// The client of one call together with the name of the exported stub that makes the call. The
+// arguments go out and the results come in through it, so that every failure is logged under that
+// name, at the source line of the step that failed. A failure is logged and nothing more: the next
+// step runs as if it had not happened.
+class StubStream {
+ public:
+  StubStream(OncRpcClient* client, const char* name) : client_(client), name_(name) {}
+
+  // Logs a failed step of the stub.
+  void LogFailure(int line = __builtin_LINE()) const { quorin::LogError(name_, line); }
+
+  void SendUint8(const uint8_t& value, int line = __builtin_LINE()) const {
+    Check(client_->ops->sendUint8(client_, &value) != 0, line);
+  }
+
+  void SendUint32(const uint32_t& value, int line = __builtin_LINE()) const {
+    Check(client_->ops->sendUint32(client_, &value) != 0, line);
+  }
+
+  // The bytes must stay as they are until the call has been sent.
+  void SendBytes(const void* bytes, uint32_t count, int line = __builtin_LINE()) const {
+    Check(client_->ops->sendBytes(client_, bytes, count) != 0, line);
+  }
+
+  // Takes the next 32-bit result into *result; a failed receive leaves it unchanged and is not
+  // logged.
+  bool TakeUint32(uint32_t* result) const {
+    uint32_t value = 0;
+    if (client_->ops->recvUint32(client_, &value) == 0) {
+      return false;
+    }
+    *result = value;
+    return true;
+  }
+
+  // The same for a result that must be there: a failed receive is logged.
+  bool ReceiveUint32(uint32_t* result, int line = __builtin_LINE()) const {
+    return Check(TakeUint32(result), line);
+  }
+
+  // Takes the next count bytes into destination; a failed receive is logged.
+  bool ReceiveBytes(void* destination, uint32_t count, int line = __builtin_LINE()) const {
+    return Check(client_->ops->recvBytes(client_, destination, count) != 0, line);
+  }
+
+  // Decode memory for count values, all zero, or null when there is none, which is not logged.
+  // The caller bounds count.
+  uint32_t* AllocateUint32s(uint32_t count) const {
+    auto* values = static_cast<uint32_t*>(oncrpcxdr_mem_alloc(client_, count * 4));
+    if (values != nullptr) {
+      std::memset(values, 0, sizeof *values * count);
+    }
+    return values;
+  }
+
+ private:
+  // Passes on whether a step succeeded; one that did not is logged.
+  bool Check(bool succeeded, int line) const {
+    if (!succeeded) {
+      LogFailure(line);
+    }
+    return succeeded;
+  }
+
+  OncRpcClient* client_;
+  const char* name_;
+};
+
+// Runs one call of procedure for the stub called name: send(stream) appends the arguments,
+// receive(stream) takes the results. Returns false when the call could not be sent within the
+// bound; receive has then not run and the stub's results keep their starting values.
 template <typename Send, typename Receive>
 bool RunCall(const char* name, uint32_t procedure, Send send, Receive receive) {
   oncrpc_init();
@@ -125,23 +193,25 @@
     client = LookUpClientOrExit();
     oncrpcxdr_mem_free(client);
     client->ops->callBracket(client, 1);
+    const StubStream stream(client, name);
     if (oncrpc_xdr_call_msg_start(client, QUORIN_RPC_PROG, QUORIN_RPC_VERS, procedure, &kCredential,
                                   &kVerifier) == 0) {
-      quorin::LogError(name);
-    }
-    send(client);
+      stream.LogFailure();
+    }
+    send(stream);
     reply = RpcReplyHeader{};
     sent = client->ops->sendCall(client, &reply) != 0;
   }
+  const StubStream stream(client, name);
   if (!sent) {
     // Close the bracket that every attempt opened, so that a platform whose bracket holds a lock
     // is left usable.
     client->ops->callBracket(client, 0);
-    quorin::LogError(name);
+    stream.LogFailure();
     return false;
   }
   ReportReplyHeader(client, reply);
-  receive(client);
+  receive(stream);
   if (client->ops->finishReply(client) == 0) {
     DiagnoseFatal(xdr_op_err_msg, AsInt(client), 0);
   }
@@ -149,44 +219,18 @@
   return true;
 }
 
-// Logs a failed stream operation (its result 0) of the stub called name, at the line of the call.
-void Try(int result, const char* name, int line = __builtin_LINE()) {
-  if (result == 0) {
-    quorin::LogError(name, line);
-  }
-}
-
-void SendUint32(OncRpcClient* client, const uint32_t& value, const char* name,
-                int line = __builtin_LINE()) {
-  Try(client->ops->sendUint32(client, &value), name, line);
-}
-
-// Takes the next 32-bit result into *result; a failed receive is logged and leaves it unchanged.
-bool ReceiveUint32(OncRpcClient* client, uint32_t* result, const char* name,
-                   int line = __builtin_LINE()) {
-  uint32_t value = 0;
-  if (client->ops->recvUint32(client, &value) == 0) {
-    quorin::LogError(name, line);
-    return false;
-  }
-  *result = value;
-  return true;
-}
-
 // Receives the count and the bytes of a buffer read; the count when all of them arrived, else 0.
-uint32_t ReceiveReadResult(OncRpcClient* client, void* destination, uint32_t length) {
-  static constexpr char kName[] = "quorin_RpcBufferRead";
+uint32_t ReceiveReadResult(const StubStream& stream, void* destination, uint32_t length) {
   uint32_t count = 0;
-  if (!ReceiveUint32(client, &count, kName)) {
+  if (!stream.ReceiveUint32(&count)) {
     return 0;
   }
   if (count > length) {
     // More than asked for would run past the destination; finishReply drops the rest.
-    quorin::LogError(kName);
-    return 0;
-  }
-  if (count > 0 && client->ops->recvBytes(client, destination, count) == 0) {
-    quorin::LogError(kName);
+    stream.LogFailure();
+    return 0;
+  }
+  if (count > 0 && !stream.ReceiveBytes(destination, count)) {
     return 0;
   }
   return count;
@@ -194,26 +238,22 @@
 
 // Receives the versions list into decode memory: *list is null when it is empty. False when the
 // list cannot be had, so that the rest of the reply is left for finishReply to drop.
-bool ReceiveVersionList(OncRpcClient* client, uint32_t** list) {
-  static constexpr char kName[] = "quorin_RpcGetVersions";
+bool ReceiveVersionList(const StubStream& stream, uint32_t** list) {
   *list = nullptr;
   uint32_t count = 0;
-  if (!ReceiveUint32(client, &count, kName)) {
+  if (!stream.ReceiveUint32(&count)) {
     return false;
   }
   if (count == 0) {
     return true;
   }
-  auto* items = count <= kMaxVersionCount
-                    ? static_cast<uint32_t*>(oncrpcxdr_mem_alloc(client, count * 4))
-                    : nullptr;
+  uint32_t* items = count <= kMaxVersionCount ? stream.AllocateUint32s(count) : nullptr;
   if (items == nullptr) {
-    quorin::LogError(kName);
+    stream.LogFailure();
     return false;
   }
-  std::memset(items, 0, sizeof *items * count);
   for (uint32_t i = 0; i < count; ++i) {
-    ReceiveUint32(client, &items[i], kName);
+    stream.ReceiveUint32(&items[i]);
   }
   *list = items;
   return true;
@@ -221,23 +261,19 @@
 
 // Receives the presence word and, when it is set, one more value: through value, or into decode
 // memory where it is dropped. Neither receive is logged.
-void ReceiveOptionalValue(OncRpcClient* client, uint32_t* value) {
+void ReceiveOptionalValue(const StubStream& stream, uint32_t* value) {
   uint32_t present = 0;
-  if (client->ops->recvUint32(client, &present) == 0 || present == 0) {
+  if (!stream.TakeUint32(&present) || present == 0) {
     return;
   }
   if (value == nullptr) {
-    auto* dropped = static_cast<uint32_t*>(oncrpcxdr_mem_alloc(client, sizeof(uint32_t)));
+    uint32_t* dropped = stream.AllocateUint32s(1);
     if (dropped != nullptr) {
-      *dropped = 0;
-      client->ops->recvUint32(client, dropped);
+      stream.TakeUint32(dropped);
     }
     return;
   }
-  uint32_t received = 0;
-  if (client->ops->recvUint32(client, &received) != 0) {
-    *value = received;
-  }
+  stream.TakeUint32(value);
 }
 
 }  // namespace
@@ -246,18 +282,17 @@
 
 bool RpcBufferWriteAnswered(uint32_t handle, const void* data, uint32_t length, uint32_t offset,
                             uint32_t* answer) {
-  static constexpr char kName[] = "quorin_RpcBufferWrite";
   *answer = 0;
   bool answered = false;
   RunCall(
-      kName, QUORIN_RPC_PROC_BUFFER_WRITE,
-      [&](OncRpcClient* client) {
-        SendUint32(client, handle, kName);
-        SendUint32(client, length, kName);
-        SendUint32(client, offset, kName);
-        Try(client->ops->sendBytes(client, data, length), kName);
+      "quorin_RpcBufferWrite", QUORIN_RPC_PROC_BUFFER_WRITE,
+      [&](const StubStream& stream) {
+        stream.SendUint32(handle);
+        stream.SendUint32(length);
+        stream.SendUint32(offset);
+        stream.SendBytes(data, length);
       },
-      [&](OncRpcClient* client) { answered = ReceiveUint32(client, answer, kName); });
+      [&](const StubStream& stream) { answered = stream.ReceiveUint32(answer); });
   return answered;
 }
 
@@ -293,34 +328,31 @@
 }
 
 QUORIN_EXPORT uint32_t quorin_RpcBufferAlloc(uint32_t size) {
-  static constexpr char kName[] = "quorin_RpcBufferAlloc";
   uint32_t handle = 0;
   RunCall(
-      kName, QUORIN_RPC_PROC_BUFFER_ALLOC,
-      [&](OncRpcClient* client) { SendUint32(client, size, kName); },
-      [&](OncRpcClient* client) { ReceiveUint32(client, &handle, kName); });
+      "quorin_RpcBufferAlloc", QUORIN_RPC_PROC_BUFFER_ALLOC,
+      [&](const StubStream& stream) { stream.SendUint32(size); },
+      [&](const StubStream& stream) { stream.ReceiveUint32(&handle); });
   return handle;
 }
 
 QUORIN_EXPORT void quorin_RpcBufferFree(uint32_t handle) {
-  static constexpr char kName[] = "quorin_RpcBufferFree";
-  RunCall(
-      kName, QUORIN_RPC_PROC_BUFFER_FREE,
-      [&](OncRpcClient* client) { SendUint32(client, handle, kName); }, [](OncRpcClient*) {});
+  RunCall(
+      "quorin_RpcBufferFree", QUORIN_RPC_PROC_BUFFER_FREE,
+      [&](const StubStream& stream) { stream.SendUint32(handle); }, [](const StubStream&) {});
 }
 
 QUORIN_EXPORT uint32_t quorin_RpcBufferRead(uint32_t handle, void* destination, uint32_t length,
                                             uint32_t offset) {
-  static constexpr char kName[] = "quorin_RpcBufferRead";
   uint32_t count = 0;
   RunCall(
-      kName, QUORIN_RPC_PROC_BUFFER_READ,
-      [&](OncRpcClient* client) {
-        SendUint32(client, handle, kName);
-        SendUint32(client, length, kName);
-        SendUint32(client, offset, kName);
+      "quorin_RpcBufferRead", QUORIN_RPC_PROC_BUFFER_READ,
+      [&](const StubStream& stream) {
+        stream.SendUint32(handle);
+        stream.SendUint32(length);
+        stream.SendUint32(offset);
       },
-      [&](OncRpcClient* client) { count = ReceiveReadResult(client, destination, length); });
+      [&](const StubStream& stream) { count = ReceiveReadResult(stream, destination, length); });
   return count;
 }
 
@@ -333,22 +365,21 @@
 
 QUORIN_EXPORT int32_t quorin_RpcCall(uint32_t requestHandle, uint32_t* responseHandle,
                                      uint32_t* responseSize, uint32_t command) {
-  static constexpr char kName[] = "quorin_RpcCall";
   uint32_t status = static_cast<uint32_t>(-1);
   uint32_t handle = 0;
   uint32_t size = 0;
   RunCall(
-      kName, QUORIN_RPC_PROC_CALL,
-      [&](OncRpcClient* client) {
-        SendUint32(client, requestHandle, kName);
-        SendUint32(client, command, kName);
+      "quorin_RpcCall", QUORIN_RPC_PROC_CALL,
+      [&](const StubStream& stream) {
+        stream.SendUint32(requestHandle);
+        stream.SendUint32(command);
       },
-      [&](OncRpcClient* client) {
-        ReceiveUint32(client, &status, kName);
-        if (ReceiveUint32(client, &handle, kName) && responseHandle != nullptr) {
+      [&](const StubStream& stream) {
+        stream.ReceiveUint32(&status);
+        if (stream.ReceiveUint32(&handle) && responseHandle != nullptr) {
           *responseHandle = handle;
         }
-        if (ReceiveUint32(client, &size, kName) && responseSize != nullptr) {
+        if (stream.ReceiveUint32(&size) && responseSize != nullptr) {
           *responseSize = size;
         }
       });
@@ -356,15 +387,14 @@
 }
 
 QUORIN_EXPORT uint32_t* quorin_RpcGetVersions(uint32_t* value) {
-  static constexpr char kName[] = "quorin_RpcGetVersions";
   const uint8_t wantsValue = value != nullptr ? 1 : 0;
   uint32_t* list = nullptr;
   RunCall(
-      kName, QUORIN_RPC_PROC_GET_VERSIONS,
-      [&](OncRpcClient* client) { Try(client->ops->sendUint8(client, &wantsValue), kName); },
-      [&](OncRpcClient* client) {
-        if (ReceiveVersionList(client, &list)) {
-          ReceiveOptionalValue(client, value);
+      "quorin_RpcGetVersions", QUORIN_RPC_PROC_GET_VERSIONS,
+      [&](const StubStream& stream) { stream.SendUint8(wantsValue); },
+      [&](const StubStream& stream) {
+        if (ReceiveVersionList(stream, &list)) {
+          ReceiveOptionalValue(stream, value);
         }
       });
   return list;
